When the package inside an updater executable cannot be opened, the error is worded as if the executable were itself the package. An updater with a truncated package is reported as "too small for a package header", right after the executable's path, which sends the user to the wrong thing.

For an updater, the error should say that the fault lies in its resource UPDATE 102, and still give the reason and, where the fault concerns one entry, the entry number. Messages for bare package files, and the one for an executable without a package, should keep their present wording.

`OpenPackageFile` receives a `PackageFile` that comes from one of two sources. Either the file is a bare package, or it is an updater executable whose package is copied out of a resource. When `OpenPackageImage` refuses the image, both cases end in the same throw: `Quote(path)`, a colon and `FaultText(check)`. The path always names the file on disk, but the reason always describes the package image. For a bare package those are the same thing, and for an updater they are not.

Take an updater whose package resource is cut down to a few bytes, so that the fault is `PackageFault::TooSmall`. Today the message is the quoted path of the executable followed by ": too small for a package header". The executable may be several megabytes long and perfectly sound as a program, so the sentence is false as the user reads it. What is too small is the resource, and nothing in the message mentions a resource.

The information needed to tell the cases apart is already at hand. `package.updater` is moved in from the file just before the image is opened, and it is set only when the file is an executable. So the throw can ask `package.updater.has_value()` without a new parameter on `OpenPackageFile` and without looking at the bytes again. I have to ask `package.updater` and not `file.updater`, because the latter has been moved from by then.

For an updater I want the message to read: path, then "its resource UPDATE 102: ", then the reason. The truncated example becomes the quoted path followed by ": its resource UPDATE 102: too small for a package header". The reason keeps its exact words, which matters for anyone who searches the output for them. I prefer this to a second set of sentences for embedded packages, since that would double every text in the switch and let the two sets drift apart.

Entry-level faults need some care about order. With `PackageFault::DataOutside` at `check.entry` 2, a bare package gives "entry 3: its data runs past the start of the directory", and that has to stay. An updater should give "its resource UPDATE 102: entry 3: its data runs past the start of the directory", going from the outer thing to the inner one. I will therefore put both parts into one helper, `FaultPlace`, which says what the reason is about, and leave `FaultText` with the reason alone.

Simply putting the resource in front of the present `FaultText` result would produce the same strings, and it would be shorter. However, `FaultText` builds the entry prefix for every fault, even those that concern no entry, and `check` is declared without an initializer. Whether `OpenPackageImage` fills `check.entry` for faults of the whole package would have to be checked. It probably does, but with the split the number is read only for `NameNotTerminated`, `StoredSizeMismatch` and `DataOutside`, so the message code no longer depends on it.

The resource is already named in one other message, the one thrown when an executable has no package at all: "an executable without a package (no resource UPDATE 102)". That text spells out the type and the id by hand, while the lookup just above it uses `kPackageResourceId`. With a second message naming the same resource, I would rather have a small `PackageResourceText` build the name from `UPD_PACKAGE_TYPE` and the id constant, and use it in both. Since these are "UPDATE" and 102, the existing message comes out character for character as before.

The generic case stays sensible too. If the fault is `None` or some unlisted value, `FaultPlace` adds no entry, and the reason is whatever `FaultText` returns after its switch. In an updater that reason is still preceded by the resource, which is correct, because it is the resource's contents that failed to open. The comment above `FaultText` about the prefix being built for every fault becomes false and has to go, and so does the one saying that `FaultText` alone makes the message.

For callers, the type of the exception and the moment it is thrown do not change. The verbs that read packages go through `LoadPackage` or call `OpenPackageFile` directly, as verify does, so they pick up the better text without any work of their own. The only difference they can notice is the extra "its resource UPDATE 102: " for a refused package inside an executable. An existing test that compares the whole message for such a file would need checking, while one that looks for the reason still finds it.

Tests should pin down the four combinations: a bare package and an updater, each with a whole-package fault such as a truncated header and with an entry-level fault such as data running past the directory. The bare cases should compare the full text, so that nothing creeps in after the path. The updater cases should check that the resource comes before the entry number. One more should confirm that an executable without the resource still gives its present message.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// Entry numbers in the messages count from one: a fault at check.entry 0 reads "entry 1: ...". The
-// prefix is built for every fault but used only by the entry-level ones.
+// The resource that holds an updater's package, as the messages name it: "resource UPDATE 102".
+std::string PackageResourceText() {
+  return "resource " UPD_PACKAGE_TYPE " " + std::to_string(kPackageResourceId);
+}
+
+// What the reason from FaultText is about, to stand in front of it. A bare package needs nothing,
+// since the path already names it; for an updater the path names the executable, so the resource
+// is named as well. An entry-level fault adds its entry, counted from one: check.entry 0 reads
+// "entry 1: ". Only those faults read check.entry.
+std::string FaultPlace(const PackageCheck& check, bool inUpdater) {
+  std::string place;
+  if (inUpdater) place = "its " + PackageResourceText() + ": ";
+  switch (check.fault) {
+    case PackageFault::NameNotTerminated:
+    case PackageFault::StoredSizeMismatch:
+    case PackageFault::DataOutside:
+      place += "entry " + std::to_string(check.entry + 1) + ": ";
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
+// The reason alone; FaultPlace gives the resource and the entry it is about.
 std::string FaultText(const PackageCheck& check) {
-  const std::string entry = "entry " + std::to_string(check.entry + 1);
   switch (check.fault) {
     case PackageFault::TooSmall:
       return "too small for a package header";
@@ -28,11 +50,11 @@
       return "the compressed directory is damaged or not the size of its "
              "entries";
     case PackageFault::NameNotTerminated:
-      return entry + ": the name has no end within 260 bytes";
+      return "the name has no end within 260 bytes";
     case PackageFault::StoredSizeMismatch:
-      return entry + ": stored plain but its stored size differs from its size";
+      return "stored plain but its stored size differs from its size";
     case PackageFault::DataOutside:
-      return entry + ": its data runs past the start of the directory";
+      return "its data runs past the start of the directory";
     // None, and any value outside the listed cases, fall through to the generic text after the
     // switch.
     case PackageFault::None:
@@ -107,8 +129,8 @@
   };
   const PeResource* package = find(kPackageResourceId);
   if (!package) {
-    throw ToolError(Quote(path) + ": an executable without a package "
-                    "(no resource UPDATE 102)");
+    throw ToolError(Quote(path) + ": an executable without a package (no " +
+                    PackageResourceText() + ")");
   }
   // The resource bytes are copied out because they point into bytes, which is freed when this
   // function returns.
@@ -130,12 +152,18 @@
   LoadedPackage package;
   package.image = std::move(file.image);
   package.updater = std::move(file.updater);
-  // check receives the reason when opening fails, and FaultText turns it into the message.
+  // check receives the reason when opening fails; FaultPlace and FaultText turn it into the
+  // message.
   PackageCheck check;
   package.directory.reset(OpenPackageImage(
       package.image.data(), static_cast<uint32_t>(package.image.size()),
       &check));
-  if (!package.directory) throw ToolError(Quote(path) + ": " + FaultText(check));
+  if (!package.directory) {
+    // In an updater the fault is in the resource, not in the executable that path names.
+    const bool inUpdater = package.updater.has_value();
+    throw ToolError(Quote(path) + ": " + FaultPlace(check, inUpdater) +
+                    FaultText(check));
+  }
 
   const PackageDirectory* directory = package.directory.get();
   package.compressedDirectory =
